In the export animation dialog, choosing a scale that makes the picture too large for the chosen format leaves the size label saying "working it out…" indefinitely, although no size is being counted. The user learns of the problem only after pressing Ok. The dialog should say in its notes that the scale does not fit and which largest scale does, and the size label should stop promising a size that will not come.

When the size job cannot be created, the catch block resets `sizeJob_`, and its comment leaves the explanation to Ok. The size label does not distinguish that state. At a scale above 1, once `ScaledSizeReady()` is false, it falls through to the text ending in "working it out…". That text is right while a job is counting, but wrong when there is no job. The notes do not help either, because the only error they carry is `previewError_`, and the preview is made at scale 1, where the sprite may fit perfectly well.

Take a sprite 3000 pixels wide exported as WebP at scale 6. The output would be 18000 pixels wide, and `MaxWebPSide` is 16383, so the job should be refused. Today the label reads "at scale 6: working it out…" and stays so. With the new branch it reads "at scale 6: not known". The notes gain the message for scale x 6, followed by "The largest scale that fits is x 5.", since 15000 is within the limit. At scale 5 the check passes, so no such note appears, and the label still says "working it out…" while `sizeJob_` exists.

For the note I call `CheckAnimExport`, which `TAnimExport` itself uses to check its options, instead of comparing sides with the format limits in the dialog. A second copy of those rules could drift from the real ones. Keeping the exception text from the failed job would need a new member, and it still would not give the largest scale that fits. The check takes a file only to name it in its error, so I pass "Scale x 6" there. The message then begins with the setting at fault, and it does not go stale when another file name is typed.

The search for a fitting scale goes down from one below the chosen scale and stops at `MinScale`. It runs only when `previewError_` is empty. A sprite that cannot be written even at scale 1 should already have its own preview error, so the dialog does not then recommend a scale that fails too. The search runs at most a handful of checks, and only for a scale that has already failed. A job that fails partway through counting also ends up with no job and no ready size, so the label says "not known" there as well. If the check passes in that case, no note about fitting is added, which is correct because the cause is something else.

I leave Ok enabled, since the user can still change the scale or the format. A test should use a 3000 pixel wide document in WebP at scale 6, wait for the preview, and expect "not known" in `SizeLabel` and "x 5" in `NoteLabel`. Going to scale 5, or switching to GIF, whose limit is 65535, should make the note disappear.

@@ -450,7 +450,7 @@
     // The timer is shared: EncodeTimerTimer runs the size job only after job_ is gone.
     EncodeTimer->start();
   } catch (const std::exception &) {
-    sizeJob_.reset(); // the size stays untold; Ok says what is wrong
+    sizeJob_.reset(); // the size stays untold; UpdateLabels notes a scale that does not fit
   }
 }
 
@@ -626,6 +626,11 @@
     else if (ScaledSizeReady())
       size += QStringLiteral("\nFile size: %1 (%2 at scale 1)")
                   .arg(SizeText(scaledBytes_), SizeText(previewBytes_));
+    // No size and no job counting one: the job could not start, or it failed on the way.
+    else if (!sizeJob_)
+      size += QStringLiteral("\nFile size at scale 1: %1; at scale %2: not known")
+                  .arg(SizeText(previewBytes_))
+                  .arg(o.Scale);
     else
       size += QStringLiteral("\nFile size at scale 1: %1; at scale %2: working it out…")
                   .arg(SizeText(previewBytes_))
@@ -641,6 +646,27 @@
     PreviewLabel->setText(QStringLiteral("No preview"));
   } else if (!PreviewReady()) {
     PreviewLabel->setText(QStringLiteral("Preparing the preview…"));
+  }
+  // The preview is made at scale 1, so it cannot show that the sprite is too large for the format
+  // once scaled. That is checked here, and the largest scale that fits is told with it.
+  if (previewError_.isEmpty() && o.Scale > TAnimOptions::MinScale) {
+    const auto problemAt = [this, &o](int scale) {
+      TAnimOptions scaled = o;
+      scaled.Scale = scale;
+      try {
+        // The error starts with the name given here: the scale is at fault, not the file.
+        CheckAnimExport(*document_, scaled, "Scale x " + std::to_string(scale));
+        return QString();
+      } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+      }
+    };
+    if (const QString problem = problemAt(o.Scale); !problem.isEmpty()) {
+      int fitting = o.Scale - 1;
+      while (fitting > TAnimOptions::MinScale && !problemAt(fitting).isEmpty())
+        --fitting;
+      notes << problem << QStringLiteral("The largest scale that fits is x %1.").arg(fitting);
+    }
   }
   if (gif) {
     const std::string timing = GifTimingNote(o.Fps);
